Writing an attribute the value it already has still counts as a change. `qb_element_set_attr` gives the element and its ancestors a new serial, although `qb_node_serial` promises a number that stays the same while nothing changes. Readers that compare serials then redo work for nothing.

An attribute call that alters nothing should leave the serial alone. A same-value write should also leave the stored value string in place, so a borrowed pointer to it stays valid. The element's split class tokens should survive calls that do not touch its class attribute, including appends of other attributes.

The need comes from the contract of `qb_node_serial`: the number stays the same while neither the node nor anything in its subtree changes. `qb_element_set_attr` does not honour that. Once its argument checks pass, it calls `qb_node_mark_changed(el)` at once, before it has looked at the attribute list. A script that writes the same `id` or `style` value on every tick therefore looks like a stream of real changes.

The cost does not stop at the element, because marking a node also marks its ancestors. One redundant write deep in a page renews the serial of every node above it, up to the document. Anything that remembers a result by serial probably has to recompute it, although the tree is the same as before.

The class-token cache has the same problem on a smaller scale. `qb_element_set_attr` drops the cache whenever the name is `class`, even if the text is identical. `qb_element_remove_attr` drops it before it knows whether there is a class attribute to remove. `append_attr_borrow_after` drops it for any name at all, so appending `href` discards tokens that were split from `class`.

The common cause is order. These functions record a change first and find out afterwards whether there is one. So the fix is to look up the attribute, decide, and only then record. I want the recording itself in one place, because it is always the same pair of steps: mark the element, and drop the tokens if the attribute is the class. `note_attr_change` does that, and set, remove and append all call it.

I could put the comparison in the callers instead, but several unrelated modules write attributes, from the script bindings to the node cloning code, and each would need its own check. I could also make `qb_node_mark_changed` smarter, but it receives only a node and has no idea which value was written. The set function is the one place that has both the old and the new text.

Looking first also changes what I want from the lookup. `find_attr_ignoring_case` returns the entry and, through an out parameter, its predecessor, while `append_attr` walks the list a second time to find the end. If the lookup returns the link that holds the match, or the NULL link at the end when nothing matches, a single walk serves all cases. Set stores a new entry through that link, and remove unlinks through it without a separate branch for the list head. The matching rule stays the same: the first entry whose name equals the query ignoring ASCII case.

Take an element with `class="btn active"` whose tokens are already split, and a call that sets `class` to `btn active`. Under the present lines the element is marked, the tokens are dropped, the text is duplicated, and the stored pointer is replaced by the copy. Under the new lines `find_attr_link` reaches the entry, `strcmp` returns 0 and the function returns. The serial, the tokens and the value pointer are all as they were.

Now set the same attribute to `btn`. The comparison fails, so the text is copied, `note_attr_change` marks the element and drops the tokens, and the entry receives the new string. The result is the same as today. A NULL value is still treated as the empty string, so writing NULL to an attribute that already holds `""` is also a write without effect, whereas writing NULL to an absent attribute creates an entry and counts as a change.

The tokens point at bytes inside the current class value, so keeping them is safe only while that string stays where it is. The early return leaves the string alone, which is why I do not swap in a fresh copy there. Appending a different attribute does not move the class value either. Appending `class` still has to drop the cache, because an element without a class may have cached the fact that it has no tokens. `is_class_name` ignores case, so `CLASS` is covered too.

Ownership needs some thought. Today a write turns a borrowed value into an owned one, even when the text is equal. With the early return, a borrowed value stays borrowed. That adds no new lifetime requirement: the overwrite path never touches `attr->name`, so an entry with a borrowed name depends on its backing store after a write anyway. Code that needs the strings to outlive the backing has `qb_node_own_strings_deep` for that purpose.

Aliasing must keep working as well. A caller may pass a `value` that points into the string about to be replaced, so the copy is still made before the old value is freed, and I note that in a comment. In remove, `name` may be the entry's own name. `note_attr_change` reads it before `free_attr` releases the entry, and nothing reads it afterwards.

One thing still has to be checked: whether any code relies on a same-value write to force a refresh. A canvas is the likely candidate, since writing its `width` or `height` again is supposed to reset the drawing even when the number is equal. That reset probably belongs to the canvas code and not to the serial, because the serial is documented as describing tree changes only. Code that edits fields directly is already told to call `qb_node_mark_changed` itself.

A test should read the serial of an element and of its parent, write an equal value, and expect both numbers unchanged. It should then write a different value and expect both to differ. It should also check that the pointer from `qb_element_get_attr` is the same before and after an equal write, and that writing an equal value under another spelling, such as `ID` for a stored `id`, counts as no change.

For the tokens, a test can call `qb_node_has_class`, append an unrelated attribute, and expect the same `class_tokens` pointer and the same answer. The opposite direction matters more: after a class is set to new text, removed, or appended to an element that had none, `qb_node_has_class` must answer from the new state. Removing an absent `class` should leave the cached tokens and the serial alone.

@@ -1,5 +1,6 @@
 // Attributes of elements: look-up with the engine's case rule, setting, removal
-// and the parse bridge's borrowing append.
+// and the parse bridge's borrowing append. A call that alters no attribute keeps the
+// element's change serial and its class-token cache.
 #include "node_internal.h"
 
 #include <cstring>
@@ -13,25 +14,24 @@
   return g_ascii_strcasecmp(name, "class") == 0;
 }
 
-qb_attr *find_attr_ignoring_case(qb_node *element, const char *name, qb_attr **prev_out)
+// The link holding the first attribute with that name, ignoring case. When there is
+// none, the NULL link at the end of the list, where a new attribute belongs.
+qb_attr **find_attr_link(qb_node *element, const char *name)
 {
-  qb_attr *prev = nullptr;
-  for (qb_attr *a = element->attrs; a; prev = a, a = a->next) {
-    if (g_ascii_strcasecmp(a->name, name) == 0) {
-      if (prev_out)
-        *prev_out = prev;
-      return a;
-    }
-  }
-  return nullptr;
+  qb_attr **link = &element->attrs;
+  while (*link && g_ascii_strcasecmp((*link)->name, name) != 0)
+    link = &(*link)->next;
+  return link;
 }
 
-void append_attr(qb_node *element, qb_attr *attr)
+// Records a real change of the attribute with that name: the element gets a new
+// serial, and its class tokens are dropped when they were split from this attribute.
+// Called before the old value is freed, since the tokens point into it.
+void note_attr_change(qb_node *element, const char *name)
 {
-  qb_attr **tail = &element->attrs;
-  while (*tail)
-    tail = &(*tail)->next;
-  *tail = attr;
+  qb_node_mark_changed(element);
+  if (is_class_name(name))
+    drop_class_tokens(element);
 }
 
 } // namespace
@@ -40,8 +40,7 @@
 
 qb_attr *append_attr_borrow_after(qb_node *element, qb_attr *tail, const char *name, const char *value)
 {
-  drop_class_tokens(element);
-  qb_node_mark_changed(element);
+  note_attr_change(element, name);
   qb_attr *attr = g_new0(qb_attr, 1);
   attr->name = const_cast<char *>(name);
   attr->value = const_cast<char *>(value ? value : kEmpty);
@@ -83,44 +82,47 @@
   return nullptr;
 }
 
+// Writing the value that the attribute already has is not a change: the serial, the
+// class tokens and the stored string (borrowed or owned) all stay as they are, so
+// pointers from qb_element_get_attr remain valid.
 void qb_element_set_attr(qb_node *el, const char *name, const char *value)
 {
   g_return_if_fail(el != NULL);
   g_return_if_fail(el->kind == QB_NODE_ELEMENT);
   g_return_if_fail(name != NULL);
-  qb_node_mark_changed(el);
-  if (is_class_name(name))
-    drop_class_tokens(el);
-  char *copy = g_strdup(value ? value : "");
-  if (qb_attr *attr = find_attr_ignoring_case(el, name, nullptr)) {
+  const char *text = value ? value : "";
+  qb_attr **link = find_attr_link(el, name);
+  qb_attr *attr = *link;
+  if (attr && strcmp(attr->value, text) == 0)
+    return;
+  // Copied before the old value is freed: text may point into it.
+  char *copy = g_strdup(text);
+  note_attr_change(el, name);
+  if (attr) {
     if (attr->flags & QB_ATTR_VALUE_OWNED)
       g_free(attr->value);
     attr->value = copy;
     attr->flags |= QB_ATTR_VALUE_OWNED;
     return;
   }
-  qb_attr *attr = g_new0(qb_attr, 1);
+  attr = g_new0(qb_attr, 1);
   attr->name = g_strdup(name);
   attr->value = copy;
   attr->flags = QB_ATTR_NAME_OWNED | QB_ATTR_VALUE_OWNED;
-  append_attr(el, attr);
+  *link = attr;
 }
 
 void qb_element_remove_attr(qb_node *element, const char *name)
 {
   if (!element || element->kind != QB_NODE_ELEMENT || !name)
     return;
-  if (is_class_name(name))
-    drop_class_tokens(element);
-  qb_attr *prev = nullptr;
-  qb_attr *attr = find_attr_ignoring_case(element, name, &prev);
+  qb_attr **link = find_attr_link(element, name);
+  qb_attr *attr = *link;
   if (!attr)
     return;
-  qb_node_mark_changed(element);
-  if (prev)
-    prev->next = attr->next;
-  else
-    element->attrs = attr->next;
+  // Before free_attr: name may be the entry's own string.
+  note_attr_change(element, name);
+  *link = attr->next;
   free_attr(attr);
 }
 
